Text that a person drags from another program and drops on the device's window is lost: the window takes the drop, and then nothing happens. The storage that SDL hands over with it is never given back either. A dropped text should arrive as pasted text, as one paste with plain newline line ends, even where SDL delivers the drop in several pieces that are already queued. A drop that brings no text, such as a file, should be answered with the usual beep, so that the person knows it was not taken. Beeps and the clipboard otherwise stay as they are.

The window turns SDL's events into the handset's input events in one switch, and drops have no case in it. An SDL_DROPTEXT event therefore falls into the default branch. That branch compares the event's type with wakeEvent and does nothing else, so the text disappears without an input event and without any sign to the person who dropped it.

There is a second effect of the same gap. SDL allocates the string in event.drop.file for SDL_DROPTEXT and SDL_DROPFILE, and leaves it to the application to release it with SDL_free. The default branch never looks at the drop member, so the string leaks each time. SDL leaves these event types enabled by default, so ignoring them does not keep them away.

The handset side needs no new concept. InputEvent already has the kind Paste, which carries a whole text and asks for its line ends as L'\n'. A dropped text is the same thing from the device's point of view: characters that come all at once and not from keys. I map the drop to Paste and do not feed the characters through TranslateText, because that would present them as typed one by one and lose the fact that they belong together.

SDL does not promise that one drop is one event. It brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and some of its video backends split a text at its line ends and send an SDL_DROPTEXT for each line. If I turned each event into its own Paste, two dropped lines would reach the device as two pastes with no line end between them, and the lines would run together in a field for notes.

So the pieces have to be collected before anything is queued. The natural place for a half-finished drop would be a member of Window, but that means a change to its header for something that lasts a moment. Instead TakeDrop starts from the event that was just polled and takes the following drop events out of SDL's queue with SDL_PeepEvents. It asks for the range from SDL_DROPFILE to SDL_DROPCOMPLETE, which holds exactly the four drop types, and stops after a SDL_DROPCOMPLETE or when no such event is queued.

SDL_PeepEvents does not pump the desktop's events, so TakeDrop never waits. As a backend probably posts a whole drop while it handles one message, the pieces should already be there. Should one of them arrive later, it still goes through the same case and becomes a Paste of its own, so its text is not lost. Only the joining is missing then, and I accept that in exchange for a loop that cannot block the window.

Two inputs show the difference. Say SDL queues an SDL_DROPTEXT with "12", another with "34" and then SDL_DROPCOMPLETE. Under the present code all three go to the default branch and no input event results. With the change the first one enters TakeDrop, the other two are taken from the queue, and a single Paste with L"12\n34" is queued. The second case is one event whose string is "12\r\n34": it gives nothing today and will give the same L"12\n34".

The second input needs line ends to be normalised, because a source program may hand over CR LF or a lone CR. WithPlainLineEnds skips a CR that is followed by LF, so the LF alone remains, and turns any other CR into L'\n'. It runs on each piece before the pieces are joined. Otherwise a CR at the end of one piece would swallow the separator that is put before the next one.

Files are the other thing that people drop. The handset's input events have no kind for a file, and pasting its path as text would put something into a field that nobody meant to write. TakeDrop therefore releases the file name and contributes no text for it. When the whole drop yields an empty text, the window beeps. A drop of three files that is queued as a whole gives one beep rather than three, since it is collected in one go. An SDL_DROPTEXT with an empty string ends in the beep too, which is reasonable because nothing was entered.

I considered switching SDL_DROPFILE off with SDL_EventState. That would avoid the leak for files, but it would leave the person with the same silence as today, and silence is half of the complaint. A refused drop should look like any other input that the device does not accept.

The beep has to be the one that WindowHost::Beep gives now: the window flashes on the desktop, the tone plays, and the frame over the beep place begins. Translate belongs to Window and has no WindowHost at hand, so I move the three calls into GiveBeep, a function local to this source that receives the SDL window, the Tone and the Flash. WindowHost::Beep calls it with its own window's members. The calls and their order stay the same, so an ordinary beep does not change.

StoredText already does what a drop needs for its string: it checks for null, converts with FromUtf8 and frees SDL's copy. I move that into TextFromSdl and use it from both places, so the rule about who frees the string is written once. StoredText still returns the clipboard's text exactly as converted. I deliberately do not normalise line ends there, because what the device does with copied text is a separate matter, and a caller may depend on receiving it untouched.

Two details of the Paste event deserve a word. I leave its modifiers at 0: people often hold Control while dragging in order to copy, and that key says nothing to the handset. I also set no position, because SDL's drop event carries no coordinates. The text probably ends up in the field that has the focus, as any paste would, and not in the field under the pointer; that routing belongs to the device and still has to be checked there.

A test can push drop events itself, with strings made by SDL_strdup, and then call NextEvent without waiting. It should pin down that two pieces followed by SDL_DROPCOMPLETE give one Paste with L"12\n34", and that "12\r\n34" and "12\r34" give the same text. It should also check that a text in a second drop, after the first SDL_DROPCOMPLETE, comes as a separate Paste, and that a drop of a file alone yields no input event. Under a leak checker the same cases show that the strings are released.

@@ -5,7 +5,8 @@
  * SDL has nothing, and only then waits, with a timeout while a flash or tone needs attention.
  * Other threads reach the loop only through Wake and Tell, which set atomic flags and push a
  * registered SDL event. Present copies the changed part of the canvas, scaled by the zoom, and the
- * first Present shows the window.
+ * first Present shows the window. A text that is dropped on the window becomes a Paste event, and a
+ * drop without a text is answered with a beep.
  */
 #include "hosts/window/window_host.h"
 
@@ -23,8 +24,10 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace device {
@@ -38,6 +41,56 @@
 constexpr int ToneCheckMilliseconds = 100;
 constexpr int FlashEdge = 3;
 constexpr char ProgramName[] = "Odoledger";
+
+/// A text that SDL hands over for good: its copy is freed here. Empty where SDL gives nothing.
+std::wstring TextFromSdl(char* utf8) {
+    if (utf8 == nullptr)
+        return {};
+    std::wstring text = FromUtf8(utf8);
+    SDL_free(utf8);
+    return text;
+}
+
+/// Line ends as a Paste event has them: CR LF and a lone CR become L'\n'.
+std::wstring WithPlainLineEnds(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isReturn = text[index] == L'\r';
+        // Of CR LF the LF alone is kept.
+        if (isReturn && index + 1 < text.size() && text[index + 1] == L'\n')
+            continue;
+        plain.push_back(isReturn ? L'\n' : text[index]);
+    }
+    return plain;
+}
+
+/// The text of a drop that begins with `event`; empty where only files were dropped. SDL may send a
+/// text line by line, so what is queued of the same drop is taken along. Does not wait.
+std::wstring TakeDrop(SDL_Event event) {
+    std::wstring whole;
+    bool hasText = false;
+    do {
+        // Taken whatever the type is: the name of a file has to be freed as well.
+        const std::wstring part = WithPlainLineEnds(TextFromSdl(event.drop.file));
+        if (event.type == SDL_DROPTEXT) {
+            if (hasText)
+                whole += L'\n';
+            whole += part;
+            hasText = true;
+        }
+    } while (event.type != SDL_DROPCOMPLETE
+        && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1);
+    return whole;
+}
+
+/// Three signs at once: the desktop's flash of the window, the tone, and the frame drawn over the
+/// device's beep place.
+void GiveBeep(SDL_Window* window, Tone& tone, Flash& flash) {
+    SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+    tone.Play();
+    flash.Begin(SDL_GetTicks64());
+}
 
 } // namespace
 
@@ -313,6 +366,14 @@
     case SDL_QUIT:
         Add(InputEvent::Kind::Close);
         break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // The handset has no use for a file: the beep says that the drop was not taken.
+        if (std::wstring text = TakeDrop(event); !text.empty())
+            events.push_back({.kind = InputEvent::Kind::Paste, .text = std::move(text)});
+        else
+            GiveBeep(handle, tone, flash);
+        break;
     default:
         // The wake event's number is known only at run time, so it cannot be a case label.
         if (event.type == wakeEvent) {
@@ -400,11 +461,7 @@
 }
 
 void WindowHost::Beep() {
-    // Three signs at once: the desktop's flash of the window, the tone, and the frame drawn over
-    // the device's beep place.
-    SDL_FlashWindow(window_->handle, SDL_FLASH_BRIEFLY);
-    window_->tone.Play();
-    window_->flash.Begin(SDL_GetTicks64());
+    GiveBeep(window_->handle, window_->tone, window_->flash);
 }
 
 void WindowHost::Wake() {
@@ -466,14 +523,7 @@
 }
 
 std::wstring WindowHost::StoredText(Clipboard where) {
-    char* utf8 = where == Clipboard::Copied ? SDL_GetClipboardText() : SDL_GetPrimarySelectionText();
-    // Where SDL gives nothing, the text is empty. Otherwise SDL's copy is freed after the
-    // conversion.
-    if (utf8 == nullptr)
-        return {};
-    std::wstring text = FromUtf8(utf8);
-    SDL_free(utf8);
-    return text;
+    return TextFromSdl(where == Clipboard::Copied ? SDL_GetClipboardText() : SDL_GetPrimarySelectionText());
 }
 
 } // namespace device
